`receive` and `accept` take a `timeoutMs`, but a call can outlast it. A signal that interrupts the wait starts the full time again, and a socket that reports ready and then has nothing to hand over can block the call without end. A server thread that relies on the limit to look at its stop flag then reacts late or hangs. Both calls should keep to one limit, counted from when the call starts. A client that drops out before it is accepted should not end `accept` early while time remains.

The weakness starts in `waitFor`. It passes `timeoutMs` to `poll`, and when `poll` fails with `EINTR` it loops and passes the same `timeoutMs` again. The comment above the loop says so openly: an interrupted poll restarts with the full time limit. The limit therefore applies to each uninterrupted stretch of waiting and not to the call as a whole.

The second half of the problem comes after the wait. `receive` calls `recv` with flags 0, and `accept` calls `accept4` on a listener created without `SOCK_NONBLOCK`. Both are blocking calls that trust the earlier readiness report. If that report no longer holds when the call is made, the thread sleeps in the kernel, where `timeoutMs` has no effect. `peerGone` already allows for this case: it uses `MSG_DONTWAIT`, and its comment says that `EAGAIN` means the readiness held no data after all. `receive` should be equally careful.

This matters because of how the calls are used. The stream server calls both `accept` and `receive` with `kPollMs`, and it consults `stopping_` between pieces of work. A short limit like that is probably there so that the thread comes back regularly and notices a shutdown. If one call can overrun, whoever joins that thread probably waits along with it.

Take `receive` with `timeoutMs` 500 on a silent connection, and a signal that arrives after 400 ms. Today the first `poll` returns `EINTR`, the second gets 500 again, and the call returns `kTimedOut` after about 900 ms. If a signal arrives every 400 ms, it does not return at all while the signals go on. With a fixed end time the second `poll` gets about 100, and the call returns `kTimedOut` after about 500 ms however many signals arrive.

For the listener, take `accept(500)` with a client that connects after 100 ms and resets at once. The kernel may drop that connection between `poll` and `accept4`. Today `accept4` then either blocks until some other client connects, or fails with `ECONNABORTED`, in which case the caller gets `nullptr` after about 100 ms. With the new lines, either outcome leads back to `waitFor` with about 400 ms left. A second client that connects at 300 ms is returned from the same call, and if no other client comes, `nullptr` follows at about 500 ms.

I want a small `Deadline` type in the anonymous namespace that stores the end time once, when the public call starts. The smaller alternative is to measure elapsed time inside `waitFor` and leave its signature alone. That would cure the `EINTR` restart, but `receive` and `accept` now need to wait again after an empty attempt, and each new `waitFor` would begin a fresh limit. Passing the deadline in lets all the waits of one call share it. I use `steady_clock`, because a change of the wall clock must not stretch or shorten a wait.

Another option is `SO_RCVTIMEO` on the sockets. It would bound the blocking calls, but it adds a second timer next to the one in `poll`, so the two limits could add up. It would also have to be set again whenever a caller passes a different `timeoutMs`. Keeping `waitFor` as the one place that sleeps, with non-blocking attempts after it, is easier to reason about.

For `receive`, `MSG_DONTWAIT` on the single `recv` is enough, and the connection itself stays blocking. That last point is important, because `sendAll` relies on `send` waiting for buffer space. `accept4` has no such per-call flag for the listening socket, so the listener has to be created with `SOCK_NONBLOCK`. The flags given to `accept4` describe the new connection, and they stay at `SOCK_CLOEXEC`, so accepted connections do not become non-blocking. I put both facts into comments, since someone could easily add `SOCK_NONBLOCK` there for symmetry and break sending.

Rounding needs care. `poll` takes whole milliseconds, and truncating a remainder of 0.6 ms to 0 would end the wait slightly early. I round up with `std::chrono::ceil`, which is C++17, as is the nested namespace definition this code already uses. The result fits an `int`, because the time left is not greater than the `timeoutMs` it started from.

The special limits must keep their meaning. A limit of 0 gives `poll` a 0, so it still looks once and returns at once, which `peerGone` depends on. A negative `timeoutMs` reaches `poll` today as a wait without end, so `Deadline` records that case and returns -1 from `remainingMs`. The loops in `receive` and `accept` test the deadline after an attempt and not before it, so a limit of 0 still gets its one attempt. That test also stops a socket that keeps reporting ready with nothing to give from holding the call past its limit.

Then there is the question of which errors allow another attempt. `EAGAIN`, `EWOULDBLOCK` and `EINTR` say nothing about the state of the connection, and `peerGone` already excludes exactly these three, so one helper, `isPassing`, can serve all the callers. `accept` additionally goes on after `ECONNABORTED` and `EPROTO`, which concern the one client that was lost and not the listener. Other failures, such as `EMFILE`, still return `nullptr` immediately, because waiting for readiness does not cure them. In `receive` other errors still give -1, and an orderly close still gives 0.

No caller has to change. The signatures are the same, and `kTimedOut` and `nullptr` already mean that nothing came. The visible differences are that an overrunning call now returns on time, and that a client lost before it is accepted no longer cuts the wait short. The comment in `accept` should say this, and the one in `waitFor` about restarting with the full limit has to go, because it becomes false.

A test should pin down the signal case first: install an empty handler, call `receive` with a limit of a few hundred milliseconds on a quiet connection, signal that thread repeatedly from another one, and check that `kTimedOut` comes back near the limit. The same can be done with `accept` on an idle listener. Two plain checks are also worth having: `receive` with limit 0 returns waiting bytes, and a large `sendAll` to a slow reader completes, which would fail if accepted connections became non-blocking. The stale readiness is hard to provoke reliably, so I would rely on reading the loops for that part.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/random_access_file.h"
@@ -18,13 +19,39 @@
 // The header stores the descriptor as intptr_t; here it is turned back into an int.
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Waits for `events` on `socket` at most `timeoutMs`; the events seen, 0 on time-out.
-short waitFor(int socket, short events, int timeoutMs) {
-    // A time limit of 0 returns at once; an interrupted poll restarts with the full time limit
-    // again.
+// The moment a waiting call has to be back, fixed once when the call starts, so that all the
+// waits inside it share one time limit. A negative limit never passes, as with poll itself.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once the moment has passed, -1 without a limit.
+    // Rounded up, so that the last wait is not cut short by a fraction of a millisecond.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
+// Errors of a non-blocking call that say nothing about the socket: there was nothing to take
+// after all, or a signal came in between.
+bool isPassing(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// Waits for `events` on `socket` until `deadline`; the events seen, 0 on time-out.
+short waitFor(int socket, short events, const Deadline& deadline) {
+    // A time limit of 0 returns at once; an interrupted poll goes on with the time that is left.
     pollfd entry{socket, events, 0};
     while (true) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR) continue;
         // revents may hold POLLHUP or POLLERR without POLLIN; any nonzero value counts as ready,
         // so recv then reports 0 or an error.
@@ -39,13 +66,17 @@
 }
 
 long LoopbackConnection::receive(char* buffer, std::size_t length, int timeoutMs) {
-    if (!waitFor(fd(handle_), POLLIN, timeoutMs)) return kTimedOut;
-    while (true) {
-        const ssize_t got = ::recv(fd(handle_), buffer, length, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // A result of 0 means the peer closed in order; recv errors collapse to -1.
-        return got < 0 ? -1 : static_cast<long>(got);
-    }
+    const Deadline deadline(timeoutMs);
+    do {
+        if (!waitFor(fd(handle_), POLLIN, deadline)) return kTimedOut;
+        // MSG_DONTWAIT leaves all the waiting to waitFor, which knows the time limit; the socket
+        // itself stays blocking for sendAll.
+        const ssize_t got = ::recv(fd(handle_), buffer, length, MSG_DONTWAIT);
+        // A result of 0 means the peer closed in order; lasting recv errors collapse to -1.
+        if (got >= 0) return static_cast<long>(got);
+        if (!isPassing(errno)) return -1;
+    } while (!deadline.passed());
+    return kTimedOut;
 }
 
 bool LoopbackConnection::sendAll(const char* data, std::size_t length) {
@@ -64,14 +95,14 @@
 }
 
 bool LoopbackConnection::peerGone() {
-    const short seen = waitFor(fd(handle_), POLLIN, 0);
+    const short seen = waitFor(fd(handle_), POLLIN, Deadline(0));
     if (seen & (POLLHUP | POLLERR)) return true;
     if (!(seen & POLLIN)) return false;
     char byte = 0;
     // MSG_PEEK leaves the byte for the next receive. 0 means an orderly close, and EAGAIN means
     // the readiness held no data after all.
     const ssize_t got = ::recv(fd(handle_), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return got == 0 || (got < 0 && !isPassing(errno));
 }
 
 LoopbackListener::~LoopbackListener() { close(); }
@@ -79,7 +110,9 @@
 bool LoopbackListener::open(std::string& error) {
     // Calling open again first closes any listener already held.
     close();
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep past the time limit of accept when the client
+    // that made the listener ready has gone again.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         error = systemErrorText(errno);
         return false;
@@ -102,11 +135,18 @@
 }
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::accept(int timeoutMs) {
-    // Returns nullptr for a closed listener, a time-out, or a failed accept alike.
-    if (handle_ < 0 || !waitFor(fd(handle_), POLLIN, timeoutMs)) return nullptr;
-    const int connection = ::accept4(fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return nullptr;
-    return std::make_unique<LoopbackConnection>(connection);
+    // Returns nullptr for a closed listener, a time-out, or a failed accept alike. A client that
+    // is lost before it is accepted is no failure: the wait goes on for the time that is left.
+    if (handle_ < 0) return nullptr;
+    const Deadline deadline(timeoutMs);
+    do {
+        if (!waitFor(fd(handle_), POLLIN, deadline)) return nullptr;
+        // The flags are those of the new connection. It stays blocking, as sendAll needs it.
+        const int connection = ::accept4(fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) return std::make_unique<LoopbackConnection>(connection);
+        if (!isPassing(errno) && errno != ECONNABORTED && errno != EPROTO) return nullptr;
+    } while (!deadline.passed());
+    return nullptr;
 }
 
 void LoopbackListener::close() {
